The tests for planning and the prep sheet say too little about batches that are partly eaten, used up or overdue. In the table of preps offered for a meal, the shared example batches are untouched, so a free count taken from the whole batch would go unnoticed. A recipe with zero or negative fridge days is not checked once its batch is past its date, and dots are not checked for a count below zero. The days since cooking and the "portions left" text are not checked directly. Please cover these cases, so that wrong counts or dates fail here before they reach the views.

The rules under test take plain numbers, so a wrong formula shows up only when an example makes it differ from the right one. Several examples here use numbers for which two different formulas agree. I want rows for batches that are partly eaten, empty or overdue, because that is where the formulas part.

The clearest case is `candidates_data`. The list `two` holds `prep("a", 4, 4, 1)` and `prep("b", 2, 2, 3)`, so total and remaining are equal in both preps. The comment says that the free count is the remaining portions less the planned meals, but the "one planned" row expects 3 for a, and 4 - 1 gives that from either number. If the rule started from `totalPortions` by mistake, the rows built on `two` would still pass.

A batch of 4 with 2 remaining separates the two readings. With one meal planned from it, the correct free count is 2 - 1 = 1, while a count from the total gives 3. With two meals planned, the correct result is 0, so the prep is not offered, whereas a count from the total would still offer it with 2. I put an untouched b beside it in that second row, so the expected list is not empty and a rule that returns nothing at all fails too.

A used-up batch needs its own row. When a has 0 remaining and nothing is planned, no subtraction brings the count down to zero; the prep must be dropped for its own lack of portions. The expected result is b alone with 2 free. `PlanningRules::candidates` is documented to offer preps with free portions, so this follows from its contract.

The second weak spot is the "negative fridge days" row, which passes -2 fridge days and 1 day left. The difference is -3, already below 0. A typical clamp between 0 and the fridge days tests the lower limit first and returns 0, even though its limits are the wrong way round, so the row would probably pass with exactly the mistake that its comment warns about. With -5 days left the difference is 3. The same clamp then falls through to its upper limit, -2, and puts the cooking day on 22 March, two days after today. The correct answer is 0 days used and 20 March, with an expiry date of 15 March.

Zero fridge days is the neighbouring limit. With 0 days left nothing needs to be limited, and both dates are 20 March. With -2 days left the difference is 2, which must be cut to 0, so the cooking day stays 20 March while the expiry date moves to 18 March. In both rows the pill says "today" and the prep is urgent, since `daysPill` gives that text for 0 or fewer days and `isUrgent` holds for one day or fewer.

`PrepRules::daysSinceCooked` is public in its own right, but `prepDates` compares only the cooking date, the expiry date, the pill and the urgency. I could add a column for the day count, but that would touch every row and repeat what `cooked` already states. Comparing the function with `cooked.daysTo(today)` checks it for all rows at once. `daysTo` returns a `qint64`, so I widen the int result to give `QCOMPARE` the same type on both sides. The row with `INT_MAX` fridge days also fits, because its expected distance is exactly `INT_MAX`.

For the dots, the row "no portions" passes 0 and 0, which does not tell whether the length follows the total or the remaining count. One portion left of a total of 0 does: the list must stay empty, because there is one flag per portion of the batch. A remaining count of -1 with a total of 2 must give two empty dots, and a full batch of 2 must give two filled ones. I leave a negative total out, since its result is not something that the documented rule states.

`PrepRules::portionsLeft` belongs to the same subject and has two documented texts, "2 of 4 portions left" and "1 of 1 portion left". I pin both, and add 0 of 2, which takes the plural whether the noun follows the remaining count or the total. One portion left of several would depend on which of the two numbers decides the noun. The documented examples do not settle that, so I do not want to fix it by guesswork.

All of this stays within the existing style: `_data` tables, short row names and comments that show the arithmetic. The new expectations come from the documented contracts, so the rules themselves should need no change, though running the test still has to confirm that. The introductory comment lists what the tests cover, so it has to mention the portions text as well.

@@ -1,6 +1,7 @@
 // The small decisions of the today view, the planning calendar and the prep
 // sheet: greeting, counts, cook-card texts, meta and free lines, which preps
-// can be planned, marks of the month grid, prep dates, pill and dots.
+// can be planned, marks of the month grid, prep dates, pill, dots and the
+// portions text.
 
 #include "screens/planning/planningrules.h"
 #include "screens/prep/preprules.h"
@@ -178,6 +179,17 @@
         // remaining portions less the meals already planned from that prep.
         const QList<Prep> two = {prep("a", 4, 4, 1), prep("b", 2, 2, 3)};
         QTest::newRow("nothing planned") << two << QStringList{} << QStringList{"a", "b"} << QList<int>{4, 2};
+        // Two of the 4 portions are eaten. The count starts from what remains, 2 - 1 = 1, where the
+        // whole batch would give 4 - 1 = 3.
+        QTest::newRow("partly eaten, one planned")
+            << QList<Prep>{prep("a", 4, 2, 1)} << QStringList{"a"} << QStringList{"a"} << QList<int>{1};
+        // 2 - 2 = 0 leaves nothing of a, although 4 portions were cooked.
+        QTest::newRow("partly eaten, the rest planned")
+            << QList<Prep>{prep("a", 4, 2, 1), prep("b", 2, 2, 3)} << QStringList{"a", "a"} << QStringList{"b"}
+            << QList<int>{2};
+        // An empty batch is not offered, even with no meal planned from it.
+        QTest::newRow("eaten up") << QList<Prep>{prep("a", 4, 0, 1), prep("b", 2, 2, 3)} << QStringList{}
+                                  << QStringList{"b"} << QList<int>{2};
         // One meal planned from a leaves 4 - 1 = 3, and b keeps its 2.
         QTest::newRow("one planned") << two << QStringList{"a"} << QStringList{"a", "b"} << QList<int>{3, 2};
         // Two meals planned from b leave 2 - 2 = 0, and a prep with nothing free is not offered.
@@ -256,6 +268,15 @@
         // Fridge days below zero must not turn the limits around: the days used come out as 0 and
         // the cooking day is today.
         QTest::newRow("negative fridge days") << -2 << 1 << QDate(2025, 3, 20) << QDate(2025, 3, 21) << "1 day" << true;
+        // Here the difference is above zero, -2 - (-5) = 3, so it meets the upper limit. Limiting it
+        // to -2 would put the cooking in the future, on 22 March.
+        QTest::newRow("negative fridge days, past")
+            << -2 << -5 << QDate(2025, 3, 20) << QDate(2025, 3, 15) << "today" << true;
+        // With no fridge days the batch is cooked and expires on the same day.
+        QTest::newRow("no fridge days") << 0 << 0 << QDate(2025, 3, 20) << QDate(2025, 3, 20) << "today" << true;
+        // 0 - (-2) = 2 days used are cut to the 0 fridge days; only the expiry date moves back.
+        QTest::newRow("no fridge days, past")
+            << 0 << -2 << QDate(2025, 3, 20) << QDate(2025, 3, 18) << "today" << true;
         // INT_MAX - INT_MIN does not fit an int, so the difference has to be taken in a wider type
         // before it is limited to the fridge days. The expected date widens its value in the same
         // way before it is passed to addDays.
@@ -271,6 +292,8 @@
         QFETCH(bool, urgent);
         const QDate today(2025, 3, 20);
         QCOMPARE(PrepRules::cookedDate(today, fridgeDays, daysLeft), cooked);
+        // The count of days has to agree with the date. daysTo gives a qint64, so the count is widened.
+        QCOMPARE(qint64(PrepRules::daysSinceCooked(fridgeDays, daysLeft)), cooked.daysTo(today));
         QCOMPARE(PrepRules::expiryDate(today, daysLeft), expires);
         QCOMPARE(PrepRules::daysPill(daysLeft), pill);
         QCOMPARE(PrepRules::isUrgent(daysLeft), urgent);
@@ -288,6 +311,11 @@
         // The row has as many dots as the total, so 3 left of 2 fills both dots and adds no third.
         QTest::newRow("more left than total") << 3 << 2 << QList<bool>{true, true};
         QTest::newRow("no portions") << 0 << 0 << QList<bool>{};
+        QTest::newRow("all left") << 2 << 2 << QList<bool>{true, true};
+        // A count below zero reads like none left: the dots stay, all of them empty.
+        QTest::newRow("fewer than none left") << -1 << 2 << QList<bool>{false, false};
+        // The total alone sets the length, so a portion left of an empty batch adds no dot.
+        QTest::newRow("one left of no portions") << 1 << 0 << QList<bool>{};
     }
     void dots() {
         QFETCH(int, remaining);
@@ -295,6 +323,23 @@
         QFETCH(QList<bool>, dots);
         QCOMPARE(PrepRules::portionDots(remaining, total), dots);
     }
+
+    void portionsLeft_data() {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 of 4") << 2 << 4 << "2 of 4 portions left";
+        // A batch of a single portion takes the singular.
+        QTest::newRow("1 of 1") << 1 << 1 << "1 of 1 portion left";
+        // A used-up batch still names its size, and zero takes the plural.
+        QTest::newRow("0 of 2") << 0 << 2 << "0 of 2 portions left";
+    }
+    void portionsLeft() {
+        QFETCH(int, remaining);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        QCOMPARE(PrepRules::portionsLeft(remaining, total), text);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, which is enough for functions that return texts, dates
